Add a way for tavra-view to show a file again after it changes on disk. Today each page is loaded once, before its window appears. Anyone editing a page has to close the window and start the program again to see the result, losing the window's place and size each time. F5 should read the file of the current window again. A new `--watch` option should do the same by itself shortly after a shown file is saved, replaced, deleted or created. If a file cannot be watched, say so on standard error and still show it.

At present the loop in `main` calls `LoadPage(*page.View, file)` once per file, just before `show_all`. The key handler on the window answers only Ctrl+W. An open window therefore keeps the page as it was at start-up, whatever happens to the file later. For a viewer whose pages are likely to be open in an editor at the same time, that is the most awkward part of using it.

I want two triggers for the same action. F5 is the manual one and needs no option. `--watch` is the automatic one, and I make it opt-in because a run without it should keep showing the page it loaded. Somebody comparing its pixels with those of tavra-render, which the comment beside the border style mentions, does not want the page to change underneath them.

Both triggers go through `LoadPage` rather than a second loading path. The comment at the top promises that a file that cannot be read, or is no page, shows a message page naming it, and reusing `LoadPage` keeps that promise for reloads. A watched file that is deleted turns into the message page, and the real page returns once the file exists again.

For noticing changes I use `Gio::FileMonitor`, which comes with gtkmm, so no new header is needed. The alternative is a timer that polls the modification time. It would wake up for every window all the time, and it would need its own handling for missing files. The monitor delivers its events through the main loop that already runs, so everything stays on one thread.

One save is rarely one event. An editor may truncate and then write, or write a temporary file and rename it over the old one. Reloading on the first event could show an empty or half-written page. `TPageWatch` therefore starts a 200 ms timeout on each event and drops the one already pending. If events arrive at 0 ms and 50 ms, the timeout due at 200 ms is disconnected and one reload runs at about 250 ms. I do not look at the event type, because a change, a deletion and a creation all call for reading the file again.

The option loop needs its own branch. With `tavra-view --watch page.html`, the present code finds that the first argument is neither `--width` nor `--height` and that it starts with a dash, so it clears `files`, and the program prints the usage line and returns 2. With the new branch, `watch` becomes true and `files` holds `page.html`. The branch sits before the test for the leading dash, so any other unknown option still reaches the last `else`. The usage line and the comment at the top gain the option too.

Ownership needs some care. `TPageWindow` records are moved into the `windows` vector, so a callback must not hold a pointer to the record itself. The window and the view live behind `unique_ptr`, which makes their addresses stable, and `TPageWatch` keeps references to those two. The watch is also held by a `unique_ptr`, because its own callbacks capture `this`. I delete its copy constructor and assignment for the same reason.

The watch must not outlive what it refers to in any way that matters. Its destructor disconnects the pending timeout and the change signal, then cancels the monitor. The teardown loop resets it before the window and the view go away. `TPageWindow` comes before `LoadPage` in the file while the watch class needs `LoadPage`, so I forward-declare the class instead of moving the struct. The class is complete by the time `main` creates and destroys the records.

Closing a window only hides it, and the view behind it stays alive until the teardown loop. With several files open, a change to the file of a closed window would otherwise load a page that nobody can see. `Reload` checks `window_.get_visible()` first and returns when the window is hidden. I prefer that to stopping the watch from a hide handler, since a hide signal during destruction could then reach a watch that is already gone.

I create the watch before the first `LoadPage` call. In the other order, a save that falls between the read and the start of the watch would go unnoticed. Setting up the monitor can throw `Glib::Error`, for instance when the system has no watches left. That should not cost the user the window, so I catch it, print `tavra-view: cannot watch` and the file's name on standard error, and carry on. F5 still works in that window.

The toolkit's rule is that callbacks run inside `Guarded`, because an exception that escapes a GLib callback would end the process. The change signal, the timeout and the F5 branch all follow it. The F5 branch returns true, so the view does not receive that key, just as it does not receive Ctrl+W. I keep it in the existing handler, since a second one would split the window's shortcuts over two places. The handler copies `file`, so it does not rely on the vector of names.

There are limits I accept. The watch follows the page's own file, not the pictures or style sheets it names. A change made to the target of a symbolic link is probably not reported for the link either. F5 covers a change the monitor misses in the page's file, but whether it also picks up an edited style sheet depends on what the view core caches, which still has to be checked. The scroll position probably returns to the top after a reload, because the view is simply given new HTML.

A test should run the program with `--watch` on a temporary file, rewrite the file and check that the window shows the new text. It should then delete the file, expect the message page, and create it again. A second case should run without the option, check that a rewrite changes nothing until F5 is pressed, and that it then does. On the command line, `--watch` without a file should still print the usage line and return 2, because `files` stays empty.

@@ -1,7 +1,8 @@
-// tavra-view [--width W] [--height H] FILE...: one window per file showing it in the HTML
-// view (the view's client area W x H, 800 x 600 by default), titled "tavra-view: " and the
-// file's name. A file that cannot be read or is no page shows a message page naming it.
-// Ctrl+W closes a window; the program ends with its last window.
+// tavra-view [--width W] [--height H] [--watch] FILE...: one window per file showing it in
+// the HTML view (the view's client area W x H, 800 x 600 by default), titled "tavra-view: "
+// and the file's name. A file that cannot be read or is no page shows a message page naming
+// it. F5 reads a window's file again; with --watch that happens by itself shortly after the
+// file changes. Ctrl+W closes a window; the program ends with its last window.
 #include <gtkmm.h>
 
 #include <cstdlib>
@@ -19,9 +20,12 @@
 
 namespace {
 
+class TPageWatch;
+
 struct TPageWindow {
   std::unique_ptr<Gtk::Window> Window;
   std::unique_ptr<tavra::TTavraHtmlView> View;
+  std::unique_ptr<TPageWatch> Watch;  // null without --watch
 };
 
 bool ReadSize(const char* text, int& value) {
@@ -62,10 +66,58 @@
   }
 }
 
+// Loads a window's page again once its file has been left alone for a moment after a change;
+// a file replaced, deleted or created counts as changed. The constructor throws Glib::Error
+// when the file cannot be watched.
+class TPageWatch {
+ public:
+  TPageWatch(Gtk::Window& window, tavra::TTavraHtmlView& view, const std::string& path)
+      : window_(window), view_(view), path_(path), monitor_(Gio::File::create_for_path(path)->monitor_file()) {
+    changed_ = monitor_->signal_changed().connect(
+        [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitorEvent) {
+          pelmor::toolkit::Guarded("file change", [this] { Schedule(); });
+        });
+  }
+  ~TPageWatch() {
+    pending_.disconnect();
+    changed_.disconnect();
+    monitor_->cancel();
+  }
+  TPageWatch(const TPageWatch&) = delete;
+  TPageWatch& operator=(const TPageWatch&) = delete;
+
+ private:
+  // One save gives several events: the page is read when no more have come for this long.
+  static constexpr unsigned kQuietMs = 200;
+
+  void Schedule() {
+    pending_.disconnect();
+    pending_ = Glib::signal_timeout().connect(
+        [this] {
+          pelmor::toolkit::Guarded("page reload", [this] { Reload(); });
+          return false;
+        },
+        kQuietMs);
+  }
+
+  void Reload() {
+    // A closed window is only hidden until the program ends.
+    if (!window_.get_visible()) return;
+    LoadPage(view_, path_);
+  }
+
+  Gtk::Window& window_;
+  tavra::TTavraHtmlView& view_;
+  std::string path_;
+  Glib::RefPtr<Gio::FileMonitor> monitor_;
+  sigc::connection changed_, pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 800, height = 600;
+  bool watch = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const bool isWidth = std::strcmp(argv[i], "--width") == 0, isHeight = std::strcmp(argv[i], "--height") == 0;
@@ -74,6 +126,8 @@
         std::cerr << "tavra-view: bad size " << argv[i] << "\n";
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--watch") == 0) {
+      watch = true;
     } else if (argv[i][0] != '-') {
       files.push_back(argv[i]);
     } else {
@@ -82,7 +136,7 @@
     }
   }
   if (files.empty()) {
-    std::cerr << "Usage: tavra-view [--width W] [--height H] FILE...\n";
+    std::cerr << "Usage: tavra-view [--width W] [--height H] [--watch] FILE...\n";
     return 2;
   }
   if (!pelmor::toolkit::InitToolkit(&argc, &argv)) {
@@ -100,10 +154,15 @@
     page.Window->set_title(TitleOf(file));
     page.Window->set_default_size(width, height);
     page.Window->add(page.View->Widget());
-    // Ctrl+W closes a window (before the view sees the key).
+    // Ctrl+W closes a window, F5 reads its file again (before the view sees the key).
     Gtk::Window* window = page.Window.get();
+    tavra::TTavraHtmlView* view = page.View.get();
     page.Window->signal_key_press_event().connect(
-        [window](GdkEventKey* e) {
+        [window, view, file](GdkEventKey* e) {
+          if (e->keyval == GDK_KEY_F5) {
+            pelmor::toolkit::Guarded("F5", [&] { LoadPage(*view, file); });
+            return true;
+          }
           if ((e->state & GDK_CONTROL_MASK) && (e->keyval == GDK_KEY_w || e->keyval == GDK_KEY_W)) {
             window->hide();
             return true;
@@ -114,6 +173,14 @@
     page.Window->signal_hide().connect([&open] {
       if (--open == 0) pelmor::toolkit::QuitMainLoop();
     });
+    if (watch) {
+      // Watched before it is read, so that a change in between is not missed.
+      try {
+        page.Watch = std::make_unique<TPageWatch>(*page.Window, *page.View, file);
+      } catch (const Glib::Error&) {
+        std::cerr << "tavra-view: cannot watch " << file << "\n";
+      }
+    }
     LoadPage(*page.View, file);
     page.Window->show_all();
     page.View->GrabFocus();
@@ -122,6 +189,7 @@
   }
   pelmor::toolkit::RunMainLoop();
   for (auto& page : windows) {
+    page.Watch.reset();
     page.Window->remove();
     page.View.reset();
     page.Window.reset();
